In the pixel-format request tests, the only case where no driver accepts any attempt asks for multisampling, float and deep colour together. Cover refusal of plain, float-only and deep-colour-only requests too, and check that an exhausted request stays exhausted without further warnings.

The EverythingRefused row is the one place where a chain runs out, and it asks for multisampling, float colour and deep colour at once. A mistake in how a smaller request ends could therefore pass, for example a deep-colour-only chain that skips 8 bits on its way down. Both window-system layers walk this chain, so a driver that refuses everything should lead to a clean end whatever the host asked for.

I add three rows to the existing table rather than a separate test, because the attempts, the warnings and the final value of left are already compared per row. Each new row uses 6 as its accepted index, like EverythingRefused. The check on left compares accepted with kEveryAttempt.size(), which is 6, so an index of 2 for the plain request would wrongly expect a request still left to drop. The header says that 8-bit colour is always tried and that 10 bits come only after 16 bits failed, and this settles the expected attempts.

For the plain request the row expects 8/8/8/8 and then none, with the single 8-bit warning. With only floatColor set, it expects 16/16/16/16 float, 8/8/8/8 and none, with the 16-bit float and 8-bit warnings. With only deepColor set, it expects 16/16/16/16, 10/10/10/2, 8/8/8/8 and none, with three warnings. Under the present table none of these refusals is checked to the end.

When left is false, I also call DropOne once more and expect false, zero red bits and zero samples. Zero red bits is enough here, since ColourBits describes no colour as all zero and AttemptText decides on red as well. This block has to stand before capture.Take(), so that a warning from the surplus call would show up as a difference from row.warnings. Rows whose attempt is accepted skip the block, because a further drop there could legitimately succeed and warn.

@@ -38,6 +38,23 @@
      1,
      {"8/8/8/8 x8", "8/8/8/8"},
      {{3, "API failed to find pixel format with multi sampling"}}},
+    {"PlainRefused", false, false, false, 6, {"8/8/8/8", "none"}, {{3, "API failed to find 8-bit pixel format"}}},
+    {"FloatRefused",
+     false,
+     true,
+     false,
+     6,
+     {"16/16/16/16 float", "8/8/8/8", "none"},
+     {{3, "API failed to find 16-bit float pixel format"}, {3, "API failed to find 8-bit pixel format"}}},
+    {"DeepColourRefused",
+     false,
+     false,
+     true,
+     6,
+     {"16/16/16/16", "10/10/10/2", "8/8/8/8", "none"},
+     {{3, "API failed to find 16-bit pixel format"},
+      {3, "API failed to find 10-bit pixel format"},
+      {3, "API failed to find 8-bit pixel format"}}},
     {"EverythingRefused", true, true, true, 6, kEveryAttempt, EveryDropWarning("API")},
 };
 
@@ -60,6 +77,11 @@
         }
         EXPECT_EQ(attempts, row.attempts);
         EXPECT_EQ(left, row.accepted < kEveryAttempt.size());
+        if (!left) {  // a further drop finds nothing either, and adds no warning to those taken below
+            EXPECT_FALSE(request.DropOne("API"));
+            EXPECT_EQ(request.Colour().red, 0);
+            EXPECT_EQ(request.Samples(), 0);
+        }
         EXPECT_EQ(capture.Take(), row.warnings);
     }
 }
